The open and save dialogs hand back whatever the user picks, even when it plainly cannot be used. A file to open may be unreadable. A save name may point into a folder that does not exist, name a folder, or name an existing file that is write-protected. The caller then fails after the dialog is gone, and the user has to start over. In these cases the user should be told what is wrong with the choice and be able to pick again straight away, or cancel. Names queued in advance must behave as they do today.

The private function ask gets a name from one of three sources: the queue, QFileDialog::getOpenFileName or showSaveDialog. For a name from any of them it makes one check, which is whether the name is empty. An empty name means the user cancelled. Any other name gets a suffix if it is a save name without one, and is then returned as an absolute path. Nothing looks at whether the file can be read or whether the save target makes sense.

The save side shows the gap most clearly. showSaveDialog executes the dialog once and returns the first selected file if the dialog was accepted. Suppose the filter is "Config|*.cfg" and the user enters /data/missing/settings, where /data/missing does not exist. If the dialog accepts that, ask returns /data/missing/settings.cfg as a normal answer. The caller can only find out when it tries to create the file, and by then the dialog object no longer exists.

The service cannot pass such a failure to its callers through the existing interface. Both public functions return a QString, and an empty one is documented as a cancel. If I returned an empty string for an unusable choice, the caller would silently treat it as a cancel, which is worse than a late error. So the problem has to be settled while the dialog is still in use: show a message, then let the user choose again. Callers such as MainWindow, CsvCommands and ReportJob then keep the same contract, and an empty result still means that the user gave up.

The checks belong to the two dialog branches and not to the common tail of ask. Names queued with setNextFileName also pass through that tail, and FileDialogServiceTest expects an open request to return /tmp/site.QBF, a file that probably does not exist where the test runs. A check in the tail could open a message box in the middle of such a test and block it. A queued name also has no dialog that could be shown again, so repeating the question makes no sense there.

For opening, one condition is enough: QFileInfo::isReadable. A missing file is not readable on Unix systems, and the Qt dialog for an existing file is probably strict about missing files already, so I do not need a separate message for that. The text says that the file cannot be read and suggests checking both its existence and the user's permission. On a refusal, the loop passes the refused path back as the starting point of getOpenFileName, so the user returns to the same folder. On the first pass this argument is an empty string, which is what the present call passes too.

For saving there are three distinct causes, and each deserves its own sentence because the remedy differs. If the name is a folder, the user has to add a file name. If the containing folder is missing, the message names that folder, since a mistyped folder is easier to spot on its own than inside the whole path. If the file exists but isWritable returns false, the user needs another name. The folder test comes first, because an existing folder would otherwise reach the write test and could get a misleading message.

I considered testing whether the containing folder is writable and decided against it. On Windows the read-only attribute of a folder does not stop files from being created in it, so a test based on that attribute could refuse a perfectly good location. A false refusal would be worse than today's behaviour, because the user could not get past it. Testing that the folder exists carries no such risk, so I limit the check to that.

The save check must look at the final name and not at the one the dialog reports. The dialog receives the default suffix, but ask has a rule of its own that adds it whenever QFileInfo finds an empty suffix. With the same "*.cfg" filter, a reported name settings. has an empty suffix, so ask turns it into settings..cfg. Checking settings. would then examine a different file from the one the caller writes. I therefore move the suffix rule into one helper that both ask and the save loop use. Its result for any given name and filter stays the same as now, including for queued names.

With that in place, the first example takes a different course. /data/missing/settings is completed to /data/missing/settings.cfg, the folder test fails, and a warning says that the folder "/data/missing" does not exist. The same QFileDialog object is then executed again, with its filter, accept mode and default suffix still set. If the user now picks an existing folder, the name is returned as before. If the user cancels, the loop ends and the result is an empty string. A queued name export for a "*.cfg" filter still becomes export.cfg, made absolute, with no check and no message.

Two details remain. One call to getSaveFileName may now show the dialog several times, but it still appends one entry to m_requests, because the recording happens in ask before any dialog opens. The warning uses the caller's parent and title, so it is tied to the same window and carries the same heading as the dialog it follows. Paths in the messages go through QDir::toNativeSeparators, so Windows users see backslashes, while the returned path is untouched.

The existing tests on queued names should pin down that nothing changes there: a queued save name in a missing folder must still come back completed and absolute, and a queued open name for a missing file must still come back as a full path. The dialog loops are harder to cover automatically, since they need a driver that answers modal windows. By hand I would try a missing folder, a write-protected file and an unreadable file, each once with a corrected second choice and once with a cancel.

@@ -3,18 +3,61 @@
  * m_requests. A name queued with setNextFileName answers the next request without any dialog;
  * otherwise a Qt dialog opens. The program writes filters as "description|patterns|…", with ';'
  * between patterns, and these are rewritten into Qt's ";;" form. Saved names without an extension
- * get the first pattern's, and every non-empty answer is made absolute.
+ * get the first pattern's, and every non-empty answer is made absolute. A dialog's choice is
+ * checked first: an unreadable file to open, or a save name that is a folder, lies in a missing
+ * folder or belongs to a write-protected file, is reported and the dialog opens again.
  */
 #include "shell/FileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
 const QChar ProgramSeparator = QLatin1Char('|');
 const QString QtSeparator = QStringLiteral(";;");
 const QString ExtensionPattern = QStringLiteral("*.");
+
+// With a "*.cfg" filter, "settings" becomes "settings.cfg", while "settings.txt" is kept as it is.
+QString completeSaveName(const QString &fileName, const QString &filter)
+{
+    const QString suffix = FileDialogService::defaultSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Says why the file cannot be saved under this name; empty when no reason is found.
+QString saveProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder. Add a file name.").arg(shown);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("\"%1\" is write-protected. Choose another name.").arg(shown);
+    return QString();
+}
+
+// Asks again until the chosen file can be read or the user cancels.
+QString showOpenDialog(QWidget *parent, const QString &title, const QString &filter)
+{
+    QString chosen;
+    for (;;) {
+        // Empty at first; later the refused file, so the dialog returns to its folder.
+        chosen = QFileDialog::getOpenFileName(parent, title, chosen, FileDialogService::toQtFilter(filter));
+        if (chosen.isEmpty() || QFileInfo(chosen).isReadable())
+            return chosen;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("\"%1\" cannot be read. Check that it exists and that you may open it.")
+                                 .arg(QDir::toNativeSeparators(chosen)));
+    }
+}
 } // namespace
 
 FileDialogService &FileDialogService::instance()
@@ -75,18 +118,15 @@
     if (!m_fileNames.isEmpty())
         chosen = m_fileNames.dequeue();
     else if (kind == Kind::Open)
-        chosen = QFileDialog::getOpenFileName(parent, title, QString(), toQtFilter(filter));
+        chosen = showOpenDialog(parent, title, filter);
     else
         chosen = showSaveDialog(parent, title, filter);
     // An empty answer means cancelled and is returned unchanged.
     if (chosen.isEmpty())
         return chosen;
 
-    const QString suffix = defaultSuffix(filter);
-    // With a "*.cfg" filter, "settings" becomes "settings.cfg", while "settings.txt" is kept as it
-    // is.
-    if (kind == Kind::Save && !suffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + suffix;
+    if (kind == Kind::Save)
+        chosen = completeSaveName(chosen, filter);
     // A relative name would mean another file once the working folder changes.
     return QFileInfo(chosen).absoluteFilePath();
 }
@@ -97,6 +137,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds it itself, so it asks before replacing the file that has it.
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    // value(0) gives an empty string when nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing was selected.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return chosen;
+        // The name is checked as ask() will return it, with the extension.
+        const QString problem = saveProblem(completeSaveName(chosen, filter));
+        if (problem.isEmpty())
+            return chosen;
+        QMessageBox::warning(parent, title, problem);
+    }
+    return QString();
 }
